When a patch transfer breaks off partway, PatchHttpResponse::Error holds just the message from the HTTP client. It does not say how long the transfer ran or how much of the body arrived. A host that never answered, a server that stalled near the end and a disk that failed halfway are therefore hard to tell apart.

Please let the error of a transfer that breaks off also give the elapsed time and the bytes received, with the announced length when the server gave one. The original message should stay at the front. This should also work when the caller passes no progress value.

In Get, the default case of the outcome switch returns Failure(result.Status, std::move(result.Error)). The caller gets the client's message and the status, and nothing about the state of the transfer when it ended. As HttpGetOutcome is declared, this case should cover TransferFailed and SinkFailed, which means time-outs, cut connections, refused addresses and files that could not be written.

These causes call for different responses. A transfer that ends after ten seconds without a byte points to the connection, while one that ends after several minutes with most of the body received points to a slow or stalling server. The PatchHttpOptions defaults are 10, 30 and 300 seconds for the connect, stall and total limits, so the elapsed time alone often hints at which limit applied.

Three facts are needed: the elapsed time, the bytes received and the announced length. The byte count already exists, because HttpGetResult has a Received field for the body bytes taken. The elapsed time takes one steady_clock reading before the transfer and another when the failure text is built. The announced length is not in the result. It reaches Get only as the second argument of the progress callback.

At present that callback is installed only inside if (progress), so a caller that passes a null pointer would never get the announced length into its error. I therefore install the callback always and move the null check inside it. The fraction handling stays as it is: a null pointer or a total of 0 returns early, and any other call stores the same clamped value with the same memory order.

The callback records total before that early return, and the order matters. HttpGet follows redirects, and an earlier answer in the chain may have announced a length of its own. If the next answer has no known length, the callback reports 0, and that 0 has to replace the old number. Recording the length only when it is above zero would risk quoting the size of a redirect page as the size of the archive.

The start time and the length live in a small TransferTrace struct, which the callback captures by reference. That is safe because the trace is declared before the request, so it outlives the callback that the request holds. The HTTP client also documents that the progress callback runs on the calling thread, so the recorded length needs no atomic, unlike the shared fraction that the main thread reads.

An alternative is to work the byte count back from the stored fraction. That fails when there is no progress value or no announced length, and a float cannot give exact byte counts for large archives. Another option is to put new fields into PatchHttpResponse, but that changes the type for every user, although the need here is a readable message. Extending the existing Error string serves any caller that already passes it on, and the original text stays at the front, so a search for a known message still finds it.

Take a transfer that fails with "connection reset" after 30.4 seconds, when 1536 of 4096 announced bytes have arrived. Under the present lines Error is "connection reset". Under the new lines it is "connection reset (after 30.4 s, 1536 of 4096 bytes received)". The progress value is 0.375 in both cases if the last callback reported those two numbers.

Now take a host that cannot be reached, where the client gives up after 10.04 seconds with "could not connect". Today Error is exactly that text. Afterwards it reads "could not connect (after 10.0 s, no byte of the body received)". The time is cut to whole tenths and not rounded, which is precise enough to compare with limits of several seconds. I build it from integers, so the decimal point does not depend on the process locale.

The received text has three forms. With an announced length that is at least as large as the received count, it gives both numbers, including "0 of 4096 bytes received" when the headers came but no body followed. Without a usable length it gives the count alone, or says that no byte arrived when the count is zero. If more bytes arrived than were announced, the announced length is clearly wrong for this body, so I leave it out and do not print something like "5000 of 4096".

The neighbouring outcomes keep their texts. TooLarge already names the limit that was exceeded and sets its flag, and "no HTTP answer" belongs to a completed outcome with status 0. Elapsed time would add little to either. The client's own message probably comes from libcurl in many cases, and some of its time-out messages may already contain a duration or a byte count. A little repetition there is acceptable, because I do not want to parse those messages to avoid it.

A test should use a local server that announces 4096 bytes, sends 1536 and closes the connection. It should check that Succeeded is false and that Error contains "1536 of 4096 bytes received", once with a progress value and once with a null pointer. A second case without a length should expect the plain count, and a refused connection should expect the wording for no bytes. The elapsed time should be checked only for its form, because its value varies between runs. It still has to be checked that no existing test compares the whole error text of a broken transfer, since that text now has an ending.

@@ -4,12 +4,15 @@
  * an empty folder selects memory and a named one selects a temporary file. Get reports failure
  * through the response, not by throwing, so callers look at Succeeded before they use Body or
  * File. The shared progress value is the one thing the worker and the caller touch at the same
- * time, hence the atomic.
+ * time, hence the atomic. The error of a transfer that breaks off also tells how long it ran and how
+ * much of the body arrived.
  */
 #include "shell/update_manager_http.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "engine/io/files.h"
@@ -27,6 +30,37 @@
   response.Error = std::move(error);
   response.TooLarge = tooLarge;
   return response;
+}
+
+// What Get notes about a running transfer for the text of its failure.
+struct TransferTrace {
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  // The body's length as the server last announced it; 0 while unknown.
+  std::uint64_t announcedBytes = 0;
+};
+
+// "12.3 s", cut to whole tenths. Built from integers, so the decimal point
+// does not depend on the locale.
+std::string SecondsText(std::chrono::steady_clock::duration elapsed) {
+  const auto tenths = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() / 100;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+std::string ReceivedText(std::uint64_t received, std::uint64_t announced) {
+  // An announced length below what arrived is wrong for this body and is left out.
+  if (announced > 0 && received <= announced) {
+    return std::to_string(received) + " of " + std::to_string(announced) + " bytes received";
+  }
+  if (received == 0) return "no byte of the body received";
+  return std::to_string(received) + " bytes received";
+}
+
+// The client's message first, then how far the transfer came:
+// "connection reset (after 30.4 s, 1536 of 4096 bytes received)".
+std::string BrokenOffText(std::string error, const TransferTrace& trace, std::uint64_t received) {
+  const auto elapsed = std::chrono::steady_clock::now() - trace.started;
+  error += " (after " + SecondsText(elapsed) + ", " + ReceivedText(received, trace.announcedBytes) + ")";
+  return error;
 }
 
 }  // namespace
@@ -57,6 +91,8 @@
                                  const std::filesystem::path& folder, std::atomic<float>* progress,
                                  const engine::CancellationToken& token) {
   try {
+    // Declared before the request, whose progress callback refers to it.
+    TransferTrace trace;
     engine::HttpGetRequest request;
     request.url = url;
     request.options.connectTimeoutSeconds = PositiveSeconds(options.connectTimeoutSeconds);
@@ -65,15 +101,16 @@
     request.options.totalTimeoutSeconds = PositiveSeconds(options.totalTimeoutSeconds);
     request.options.maxBytes = options.maxBytes;
     request.options.maxRedirects = MAX_REDIRECTS;
-    if (progress) {
-      request.progress = [progress](std::uint64_t now, std::uint64_t total) {
-        // A total of 0 means no length is known; returning keeps the last fraction and avoids a
-        // division by zero. With a length, 512 of 2048 bytes stores 0.25.
-        if (total == 0) return;
-        const double fraction = std::clamp(static_cast<double>(now) / static_cast<double>(total), 0.0, 1.0);
-        progress->store(static_cast<float>(fraction), std::memory_order_relaxed);
-      };
-    }
+    // Set even when the caller wants no progress: the announced length is known only here.
+    request.progress = [progress, &trace](std::uint64_t now, std::uint64_t total) {
+      // Noted even when 0, so that the length of a redirect's answer does not outlive it.
+      trace.announcedBytes = total;
+      // A total of 0 means no length is known; returning keeps the last fraction and avoids a
+      // division by zero. With a length, 512 of 2048 bytes stores 0.25.
+      if (!progress || total == 0) return;
+      const double fraction = std::clamp(static_cast<double>(now) / static_cast<double>(total), 0.0, 1.0);
+      progress->store(static_cast<float>(fraction), std::memory_order_relaxed);
+    };
     engine::HttpFileResult download;
     if (folder.empty()) {
       download.http = engine::HttpGet(request, token);
@@ -88,7 +125,9 @@
       case engine::HttpGetOutcome::TooLarge:
         // The flag lets a caller tell this case from other failures without parsing the text.
         return Failure(result.Status, "the answer is larger than " + std::to_string(options.maxBytes) + " bytes", true);
-      default: return Failure(result.Status, std::move(result.Error));
+      default:
+        // Time and byte count tell a host that never answered from a transfer cut near its end.
+        return Failure(result.Status, BrokenOffText(std::move(result.Error), trace, result.Received));
     }
     if (result.Status == 0) return Failure(0, "no HTTP answer");
     // Statuses from 1 to 399 pass as success; 404, for example, becomes a failure that keeps its
